Rendering a clip repeats work for each sample that cannot change from one sample to the next. A voice whose filter or formants sit at a fixed frequency still pays for the full filter set-up on each sample. The release part of a note works out its starting level over and over, and a music tail that runs past the end of the clip does a division per sample. Rendering should stop repeating this work, because it adds up over many voices. The rendered samples must stay exactly as they are today, for music and for effects.

Render runs over every clip in the recipe book, and each voice in a clip passes through several loops that run once per sample. Any expensive operation in those loops is therefore multiplied by the sample rate, the length of the voice and the number of voices. Three of these operations give the same answer sample after sample, so they are the ones I want to take out of the loops.

The most expensive is in Svf::Process. Each call computes g with std::tan and then derives a1, a2 and a3 from it, including a division for a1. These four values depend on the cutoff, the rate and k_, and on neither the input x nor the two filter states. The default filter frequency in a recipe is a constant curve of 1000 Hz, and formants default to a constant as well, so a cutoff that never moves is probably the common case.

Take a low-pass at a steady 1000 Hz and a rate of 22050. One second of sound calls std::tan 22050 times today, always with the same argument, and always gets a g of about 0.1434. If the filter remembers the cutoff and rate it was last tuned for, the same second needs one tangent, and each later sample costs two comparisons instead. Formants are parallel band-passes, so a voice with three fixed formants goes from three tangents per sample to three per voice.

I compare the cutoff after it has been limited to 0.49 of the rate, not the raw value. A sweep that runs above that limit, for example from 12000 to 11000 Hz at a rate of 22050, is held at 10804.5 Hz throughout, so it can also reuse its coefficients. While a sweep moves below the limit, the cutoff differs from sample to sample and the tangent is computed as before. That is required, because skipping updates there or interpolating the coefficients would change the sound.

The first call needs care, because the filter has no coefficients yet. The remembered rate starts at 0, and no usable sample rate equals that, so the first sample always tunes the filter. The two states ic1_ and ic2_ have nothing to do with the tuning and must not be reset when the coefficients change, otherwise a sweep would click. I keep the tuning in a private function of Svf that touches only the coefficients and the two remembered inputs.

An alternative is to let the caller decide whether the curve is constant and to tune the filter once outside the loop. That puts the decision in both the formant path and the filter path, and it misses a sweep that reaches its last breakpoint and then stays flat. Doing the check inside Process covers these cases in one place, and the call in RenderVoice keeps its present form.

The second repetition is in EnvelopeAt. After the gate it returns held(gate) multiplied by Fall(r / e.release), and held(gate) does not depend on t. When the gate falls inside the decay, held itself calls Fall, so each release sample evaluates the fall twice. The default voice does exactly this: with an attack of 0.005, a decay of 0.1 and a gate of 0.1, d is 0.095, which is less than the decay.

For a concrete value, take the same attack and decay, a sustain of 0.5 and a gate of 0.055. Then d is 0.05, Fall(0.5) is about 0.095, and held(gate) is about 0.548. Today that figure is recomputed for every sample of the release, about 1100 times for a release of 0.05 s at 22050. I turn the function into a small class that is built once per voice from the envelope and the gate, and that stores this level. The release then multiplies the stored 0.548 by the fall at r, which is the same product as before.

The order of the checks in the envelope has to survive the move. A time before the gate still gives the held curve, a release of zero or less still gives 0 from the gate onwards, and a time at or past the end of the release still gives 0. The level at the gate is now computed even when the release is zero and the value goes unused, which costs one evaluation and has no side effect. The member that stores it must be declared after the envelope, because its initialiser reads the envelope.

The third repetition is in Mixer::Add. There k is rebuilt as at + i for each sample, so once a music tail passes the end of the buffer, k >= n holds for every remaining sample and each of them performs k %= n. With a buffer of 22050 samples, a voice placed at 22000 and 200 samples of signal, the last 150 samples each do a 64-bit remainder. If k instead advances by one from its own previous value, the remainder runs once, at the sample where k reaches 22050. It gives 0, and the rest go to 1 through 149, the same slots as today.

I keep the remainder instead of simply setting k to 0, because a layer could in principle start beyond the end of a music clip, and then the first k has to be reduced properly. A tail longer than the clip wraps again each time k reaches n. For an effect, the loop still breaks at the first sample past the end. I also considered not rendering those dropped samples at all, but a detuned noise voice probably draws its second copy from the same random stream after the first, so a shorter first copy would change the noise. That does not belong in a change that promises identical output.

Identical output is the real constraint, because the header promises that a recipe always gives the same samples. I therefore keep each arithmetic expression in its present form and order, and change only how often it is evaluated. Tests should compare complete sample vectors, not levels. Useful cases are a fixed filter, fixed formants, a sweep that later holds still, a sweep above the cutoff limit, a note released during its attack and another during its decay, and a music tail that wraps more than once. Each should match the samples that the present code produces, value for value.

@@ -36,22 +36,33 @@
   return std::exp(-k * x) - x * std::exp(-k);
 }
 
-// The release starts from the level reached at the gate, not from the sustain level, so a note cut
-// short does not jump. With an attack of 0.1 and a gate of 0.05, held(gate) is 0.5 and the release
-// falls from there.
-double EnvelopeAt(const Envelope& e, double gate, double t) {
-  auto held = [&](double u) {
+// The envelope of one voice. The release starts from the level reached at the gate, not from the
+// sustain level, so a note cut short does not jump. With an attack of 0.1 and a gate of 0.05,
+// Held(gate) is 0.5 and the release falls from there. That level is the same for the whole release,
+// so it is worked out once.
+class EnvelopeShape {
+ public:
+  EnvelopeShape(const Envelope& e, double gate) : e_(e), gate_(gate), atGate_(Held(gate)) {}
+  double At(double t) const {
+    if (t < gate_) return Held(t);
+    double r = t - gate_;
+    if (e_.release <= 0 || r >= e_.release) return 0.0;
+    return atGate_ * Fall(r / e_.release);
+  }
+
+ private:
+  double Held(double u) const {
     // A zero attack never gets to this division, because u is not negative.
-    if (u < e.attack) return u / e.attack;
-    double d = u - e.attack;
-    if (e.decay > 0 && d < e.decay) return e.sustain + (1.0 - e.sustain) * Fall(d / e.decay);
-    return e.sustain;
-  };
-  if (t < gate) return held(t);
-  double r = t - gate;
-  if (e.release <= 0 || r >= e.release) return 0.0;
-  return held(gate) * Fall(r / e.release);
-}
+    if (u < e_.attack) return u / e_.attack;
+    double d = u - e_.attack;
+    if (e_.decay > 0 && d < e_.decay) return e_.sustain + (1.0 - e_.sustain) * Fall(d / e_.decay);
+    return e_.sustain;
+  }
+
+  Envelope e_;
+  double gate_;
+  double atGate_;  // after e_, which Held reads
+};
 
 // Band-limited step correction for the square and saw oscillators.
 double PolyBlep(double t, double dt) {
@@ -76,13 +87,12 @@
   double Process(double x, double cutoff, double rate) {
     // tan grows without bound at half the sample rate, so the cutoff is held just below it: at
     // most 10804.5 Hz at a rate of 22050.
-    double g = std::tan(std::numbers::pi * std::min(cutoff, rate * 0.49) / rate);
-    double a1 = 1.0 / (1.0 + g * (g + k_));
-    double a2 = g * a1;
-    double a3 = g * a2;
+    double limited = std::min(cutoff, rate * 0.49);
+    // The coefficients do not depend on the signal, so a cutoff that stands still keeps them.
+    if (limited != cutoff_ || rate != rate_) Tune(limited, rate);
     double v3 = x - ic2_;
-    double v1 = a1 * ic1_ + a2 * v3;
-    double v2 = ic2_ + a2 * ic1_ + a3 * v3;
+    double v1 = a1_ * ic1_ + a2_ * v3;
+    double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
     // The two states carry over to the next sample, so they change only after v1 and v2 have used
     // the old values. Samples must come in order, and each signal needs an Svf of its own.
     ic1_ = 2.0 * v1 - ic1_;
@@ -96,8 +106,20 @@
   }
 
  private:
+  // Leaves the two states alone, so the cutoff can move in the middle of a signal.
+  void Tune(double cutoff, double rate) {
+    double g = std::tan(std::numbers::pi * cutoff / rate);
+    a1_ = 1.0 / (1.0 + g * (g + k_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+    cutoff_ = cutoff;
+    rate_ = rate;
+  }
+
   FilterType type_;
   double k_;
+  double cutoff_ = 0, rate_ = 0;  // what the coefficients are for; rate 0 makes the first sample tune
+  double a1_ = 0, a2_ = 0, a3_ = 0;
   double ic1_ = 0, ic2_ = 0;
 };
 
@@ -246,7 +268,8 @@
     for (std::size_t i = 0; i < frames; ++i)
       sig[i] = flt.Process(sig[i], v.filter->freq.At(static_cast<double>(i) / rate), rate);
   }
-  for (std::size_t i = 0; i < frames; ++i) sig[i] *= v.gain * EnvelopeAt(v.env, v.length, static_cast<double>(i) / rate);
+  const EnvelopeShape env(v.env, v.length);
+  for (std::size_t i = 0; i < frames; ++i) sig[i] *= v.gain * env.At(static_cast<double>(i) / rate);
   return sig;
 }
 
@@ -259,17 +282,17 @@
     // The multiplier is odd, so under 64-bit wraparound each count gives a different seed.
     Rng rng(seed_ + 0x632BE59BD9B4E019ull * ++count_);  // a fresh noise stream per voice
     std::vector<double> sig = RenderVoice(v, rate_, rng);
-    auto at = static_cast<std::size_t>(std::llround(v.start * rate_));
+    auto k = static_cast<std::size_t>(std::llround(v.start * rate_));
     const std::size_t n = buf_.size();
-    for (std::size_t i = 0; i < sig.size(); ++i) {
-      std::size_t k = at + i;
+    for (double s : sig) {
       if (k >= n) {
         // Music wraps round, more than once if a tail is longer than the clip; an effect drops the
-        // rest.
+        // rest. k goes on from the wrapped place, so the division runs once per wrap.
         if (!ring_) break;
         k %= n;
       }
-      buf_[k] += gain * sig[i];
+      buf_[k] += gain * s;
+      ++k;
     }
   }
 
